Tree searches that look into symbol definitions walk a symbol's definition again for every instance of it that they meet. A repeated walk cannot change the answer, because a match in the definition would have ended the search the first time. With many instances, or with symbols nested in symbols, `findFirstArt` and `containsLiveCopy` therefore do far more work than the artwork justifies, and this happens while the user edits. One search should go through a symbol's definition once, however many instances show it. The objects found and the error codes answered must stay the same.

`findFirstArt` builds a `FindFirstPolicy` from `pluginParts` and `intoSymbols` and hands it to `walkArt`, or to `findInCurrentLayer` when `root` is null. That policy answers `enterSymbolDefinition` with the `intoSymbols` flag alone and ignores which instance it is asked about. With the flag set, every symbol instance leads into its definition, even if the same definition has just been walked without a match.

The repeated work cannot produce anything new. The first match leaves the walk as a thrown `MatchFoundArt`, so if the search is still running when it meets a second instance of a symbol, the objects already walked in that definition have all failed the predicate. The predicates used for these searches, `isLiveCopy` and `isSiblingObject`, only read type and class, and the search does not change the tree between two instances. Asking the same objects again gives the same answers.

The cost is easy to work out. Take plug-in art whose edit art holds 500 instances of one symbol, with 40 plain objects in its definition and no live copy anywhere. Today `containsLiveCopy` with `intoSymbols` true tests those 40 objects 500 times, which is 20000 calls of `isLiveCopy`, and answers false. With one walk per symbol it tests them 40 times and still answers false. The 500 instances themselves are tested once each in both cases.

Nesting makes it worse, because the work multiplies. Suppose ten symbols form a chain in which each definition holds two instances of the next symbol, and the tree shows the first symbol once. The present search enters 1 + 2 + 4 and so on up to 512 definitions, 1023 in total, although only ten exist. The new search enters ten. This matters because the edit notification code calls `containsLiveCopy` with `intoSymbols` true for plug-in art, so the delay falls in the middle of the user's work.

The decision belongs in the policy, since `enterSymbolDefinition` already receives the instance and is the walk's own question about going in. I derive `FindOncePolicy` from `FindFirstPolicy` and override only that method, so visiting, throwing and the choice of plug-in trees stay inherited. Putting the rule into `walkArt` would impose it on every policy, including ones that act on what they visit. Remembering symbols inside the predicate would not work either, because an `ArtPredicate` is a plain function pointer with no state of its own and no say over descent.

The policy remembers each symbol together with the instance through which it was entered, and it answers true only for that instance. A bare set of symbols would be enough if the walk asks exactly once per instance, which it probably does, but then a second question about the same instance would get the opposite answer. Storing the instance makes the answer stable at no real extra cost. The map has to be `mutable`, because `enterSymbolDefinition` is const in the base class. Its lifetime is the policy's, so it is empty at the start of every search and cannot go stale when a definition is edited between two searches.

Failures need care. If the host does not say which symbol an instance shows, `symbolOf` answers null and the policy answers true. The walk then goes on exactly as it does today and meets the problem itself, so `findFirstArt` still answers the walk's own code. Answering false there would quietly turn a failing search into one that reports no match. When `intoSymbols` is false the policy answers false before asking the host anything, so those searches gain no query.

Marking a symbol on entry, and not after its definition has been walked, is also safe. If an instance of the same symbol turned up inside its own definition, the walk already in progress would still reach the remaining objects, and skipping the inner instance prevents endless recursion. The host refuses such definitions when they are set directly, so I treat this as a side benefit and not as a reason for the design.

Order is preserved as well. Take a group that holds two instances of a symbol with no live copy in it, followed by a live copy. Today `findFirstArt` with `isLiveCopy` walks the definition twice and then stores the live copy in `found` with `HOST_NO_ERR`. The new search walks the definition once, passes over the second instance's contents, and stores the same handle with the same code. If the definition does hold a live copy, both versions stop inside it at the first instance.

`symbolHoldsLiveCopy` asks the host for an instance's symbol in the same way, so it can use `symbolOf` too. It still answers false when either symbol query fails, and it still searches the definition with `intoSymbols` false, so nested definitions stay out of its answer. The price of the new rule is one extra `getSymbolPattern` query per instance met in searches that enter symbols, plus a small map entry per distinct symbol, which is little next to walking a definition.

A test should count predicate calls through a static counter over a tree with several instances of one symbol, and expect each object of the definition to be tested once. Others should pin down that a live copy placed after repeated instances is still found, that one in the definition of a second, different symbol is found too, and that two consecutive searches give the same answer. A search with `intoSymbols` false should still miss a live copy that lies only in a definition.

@@ -1,10 +1,13 @@
 /*
  * Classifies art through host queries: type tests, plug-in class tests against the classes kept in
- * gGlobals, and tree searches. findFirstArt walks with FindFirstPolicy, and a match arrives as a
- * thrown MatchFoundArt that it catches. containsLiveCopy and symbolHoldsLiveCopy build on that
- * search, while the symbol-use tests ask the symbol suite with one fixed scope.
+ * gGlobals, and tree searches. findFirstArt walks with FindOncePolicy, a FindFirstPolicy that goes
+ * through each symbol's definition once per search, and a match arrives as a thrown MatchFoundArt
+ * that it catches. containsLiveCopy and symbolHoldsLiveCopy build on that search, while the
+ * symbol-use tests ask the symbol suite with one fixed scope.
  */
 #include "livecopy/art_tests.h"
+
+#include <unordered_map>
 
 #include "art/walk_policies.h"
 #include "host_errors.h"
@@ -19,6 +22,36 @@
 constexpr int32_t kSymbolUseScope = SYMBOL_SCOPE_ART | SYMBOL_SCOPE_CONTAINERS |
                                     SYMBOL_SCOPE_RESULT_ART | SYMBOL_SCOPE_DEFINITIONS |
                                     SYMBOL_SCOPE_STYLES;
+
+// The symbol that a symbol instance shows; null when the host does not tell.
+PatternHandle symbolOf(ArtHandle instance) {
+  PatternHandle symbol = 0;
+  if (suite::symbol->getSymbolPattern(instance, &symbol) != HOST_NO_ERR) return 0;
+  return symbol;
+}
+
+// A FindFirstPolicy that walks each symbol's definition for the first instance it meets and passes
+// over the definition for the other instances. A match ends the search at once, so a definition
+// that was walked before holds none, and walking it again could not change the answer.
+class FindOncePolicy : public FindFirstPolicy {
+ public:
+  FindOncePolicy(int32_t parts, bool enterSymbols) : FindFirstPolicy(parts, enterSymbols) {}
+
+  bool enterSymbolDefinition(ArtHandle art) const override {
+    if (!enterSymbols) return false;
+    const PatternHandle symbol = symbolOf(art);
+    // Without a symbol the walk goes on as for any instance, so that it meets the failure itself
+    // and answers its code.
+    if (symbol == 0) return true;
+    // The first instance keeps its place in the map: asked about it again, the answer is the same.
+    const auto entry = enteredThrough.try_emplace(symbol, art).first;
+    return entry->second == art;
+  }
+
+  // Each symbol entered so far, with the instance that led into it. Mutable because the walk asks
+  // its question through a const method.
+  mutable std::unordered_map<PatternHandle, ArtHandle> enteredThrough;
+};
 
 }  // namespace
 
@@ -62,7 +95,8 @@
 HostErr findFirstArt(ArtHandle root, ArtPredicate test, int32_t pluginParts, bool intoSymbols,
                      ArtHandle* found) {
   *found = 0;
-  FindFirstPolicy policy(pluginParts, intoSymbols);
+  // Made anew for each search, since symbol definitions may change between two of them.
+  FindOncePolicy policy(pluginParts, intoSymbols);
   try {
     if (root == 0) return findInCurrentLayer(policy, test);
     // A normal return means no match, and the walk's own code is answered.
@@ -75,16 +109,18 @@
 
 bool containsLiveCopy(ArtHandle art, int32_t pluginParts, bool intoSymbols) {
   ArtHandle found = 0;
-  // A failing search counts as no live copy.
+  // A failing search counts as no live copy. With intoSymbols a definition is walked once, however
+  // many instances in the tree show it.
   return findFirstArt(art, isLiveCopy, pluginParts, intoSymbols, &found) == HOST_NO_ERR &&
          found != 0;
 }
 
 bool symbolHoldsLiveCopy(ArtHandle art) {
   if (!isSymbolInstance(art)) return false;
-  PatternHandle symbol = 0;
+  const PatternHandle symbol = symbolOf(art);
   ArtHandle definition = 0;
-  return suite::symbol->getSymbolPattern(art, &symbol) == HOST_NO_ERR &&
+  // Nested definitions stay out of this search, so it needs no symbol but the instance's own.
+  return symbol != 0 &&
          suite::symbol->getSymbolPatternArt(symbol, &definition) == HOST_NO_ERR &&
          containsLiveCopy(definition, kWalkEditThenResultArt, false);
 }
